When the learner list has no usable current learner, the program rewrites it to make a new learner current, and that rewrite loses data. Any member other than the version, the current learner and the users disappears, a user entry that is not a string becomes one, and a list marked with a higher version is silently stamped version 1. The rewrite should carry over the other members and leave the kept entries in their own JSON form. If the list's version number is above 1, it should raise a clear error and leave the file untouched. Reading the list must work as it does today.

The loss happens in SaveUserMetadata. It starts from an empty JSON object, sets version, currentUserId and users, and writes the result over the learner list. Its own comment says that whatever else the old file held is not carried over. The file on disk is the only place where such content lives, so one rewrite removes it for good.

The rewrite is rare, because ResolveUserId returns early when LoadUserMetadata succeeds and IsUsableUserId accepts the current id. The save is needed only when the list is missing or its current learner is empty or unusable. That is a bad moment to lose data, since a user whose list already has a broken current id has the most reason to want the rest of the file intact.

The users array has a quieter version of the same problem. ReadUserList turns each entry into a string: a JSON string gives its content, and anything else gives the result of dump. This is sensible for reading, because one odd entry then does not fail the whole list. SaveUserMetadata receives only these strings, however, so the number 42 goes back into the file as the string "42", and an object entry goes back as a string full of escaped JSON.

The third part is the version. The present code writes 1 but never looks at the number in the file it replaces. If a later format used 2, this program would put its own idea of the contents under version 1, and the later program could no longer tell that the file had been converted. Carrying over unknown members does not solve this, because a newer format may give users or currentUserId another meaning.

Take a list with version 1, an empty currentUserId, users holding "a", 42 and "a", and a member theme with the value "dark". Today the ids are read as "a", "42" and "a", the repeat is dropped, and the new id is appended. The file then holds version 1, the new id as current, and users "a", "42" and the new id, while theme is gone. With the new lines, users holds "a", the number 42 and the new id, and theme follows the users with its value "dark".

Now take a list with version 2, an empty currentUserId and users holding "a". Today it becomes a version 1 list with "a" and the new id. With the new lines, SaveUserMetadata raises an error that names quillo.srs.users.json, version 2 and the supported version 1. This happens before WriteJSON is reached, so the file keeps its contents.

I considered refusing a newer version already in ReadUserList, but that is stricter than the problem demands. A version 2 list whose currentUserId is a usable string and whose users is an array can be read today, and reading harms nothing. ReadUserList is also a public static function that callers outside the learner resolution can use. Only the replacement is dangerous, so the check belongs in SaveUserMetadata.

Passing the old JSON object from ResolveUserId into the save would avoid a second read of the file. LoadUserMetadata and SaveUserMetadata are declared in the class header with plain strings and vectors, though, and this work should not touch the header. SaveUserMetadata therefore reads the existing list itself. The extra read costs little, because it occurs only when a new learner is about to be written.

Two places now need the same opening steps: test for the file, parse it, and insist on an object. I move these steps into ReadListObject in the unnamed namespace and let both functions call it. The two error texts move with it unchanged, including their LoadUserMetadata prefix, since tests or users may know them. A missing file gives no value, which ReadUserList turns into false after it has cleared both outputs, as it does now.

The conversion of an entry to its id text also needs a single definition. CarryOver must find the old entry that belongs to an id, and it can do so reliably only if it applies the same rule that produced the id. EntryText holds that rule, and both ReadUserList and CarryOver use it. If the rule were written twice, a later change to one copy would quietly turn kept entries back into strings.

Repeated entries need some care. ResolveUserId compares texts, so 42 and "42" count as the same learner and only the first is kept. CarryOver takes the first old entry with a matching text, so the file keeps whichever form stood first. The new id normally matches no old entry and stays the string that SaveUserMetadata put there.

Member order matters a little, because TJSONValue is an ordered JSON type. I could start from the old object and overwrite three members, but a list without a version would then get that member at its end. Instead, the three known members are still set first in their present order, and the others follow in the order of the old file. A list that has only the known members and string entries is thus written exactly as it is now.

The version check compares any JSON number as a double, so 1.5 counts as newer and a very large integer does not wrap around. A missing version, or one that is not a number, does not raise and is replaced by 1, as happens today. I leave that tolerance alone because such a value gives no evidence of a newer format. When no list exists, there is nothing to check or carry over, and the new file holds just the three members.

Tests should start with the first example and check the kind of the 42 entry, the surviving theme member and the order of users. A second test should use version 2 with an empty current id, expect the error, and compare the file text before and after. A third should use version 2 with a usable current id and expect that id back without an error. It is also worth pinning that a missing list still produces a file with version 1 and one learner, and that invalid JSON still gives its present message.

@@ -1,5 +1,6 @@
 // The learner list and the deck's identity.
 #include <algorithm>
+#include <optional>
 
 #include "Kova.Core.UUIDv7.h"
 #include "Kova.Platform.Exception.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The version SaveUserMetadata writes, and the highest it may replace.
+constexpr int UserListVersion = 1;
+
+// The whole JSON object of the learner list; no value when there is no file.
+std::optional<TJSONValue> ReadListObject(TKovaFile* AFile) {
+  KOVA_TRACK();
+  if (!AFile->Exists()) return {};
+  std::optional<TJSONValue> list = AFile->ReadJSON();
+  if (!list) throw Exception(Format("LoadUserMetadata: %s is not valid JSON", AFile->GetPath()));
+  if (!list->is_object())
+    throw Exception(Format("LoadUserMetadata: Expected JSON object in %s, got %s", TQuilloRuntime::UserListName,
+                           JSONValueClassName(*list)));
+  return list;
+}
+
 // The learner list's member of that name, which must be of that kind.
 const TJSONValue& ListMember(const TJSONValue& AList, const char* AName, bool AIsString) {
   KOVA_TRACK();
@@ -28,6 +44,39 @@
                            TQuilloRuntime::UserListName, AIsString ? "a string" : "an array"));
   // The reference points into AList, so the caller's list must outlive its use.
   return *found;
+}
+
+// The id an entry of "users" stands for. One that is not a string is known by its JSON text, so 42
+// comes back as "42" and one odd entry does not fail the whole list.
+std::string EntryText(const TJSONValue& AEntry) {
+  KOVA_TRACK();
+  return AEntry.is_string() ? AEntry.get<std::string>() : AEntry.dump();
+}
+
+// Raises when the list is of a newer format, whose members may mean something else than they do
+// here. A version that is missing or no number passes.
+void RequireReplaceable(const TJSONValue& AOld) {
+  KOVA_TRACK();
+  const auto version = AOld.find("version");
+  // Compared as a double, so that no large integer wraps around.
+  if (version != AOld.end() && version->is_number() && version->get<double>() > UserListVersion)
+    throw Exception(Format("SaveUserMetadata: %s has version %s, newer than the version %d this program can replace",
+                           TQuilloRuntime::UserListName, version->dump(), UserListVersion));
+}
+
+// Brings into the new list what the old one holds beyond the ids: the JSON form of every entry that
+// stays, and the members the new list does not set itself, after its own and in their old order.
+void CarryOver(const TJSONValue& AOld, TJSONValue& AList) {
+  KOVA_TRACK();
+  const TJSONValue& oldUsers = ListMember(AOld, "users", false);
+  for (TJSONValue& user : AList["users"]) {
+    const std::string id = EntryText(user);
+    const auto held = std::find_if(oldUsers.begin(), oldUsers.end(),
+                                   [&id](const TJSONValue& AEntry) { return EntryText(AEntry) == id; });
+    if (held != oldUsers.end()) user = *held;
+  }
+  for (const auto& member : AOld.items())
+    if (!AList.contains(member.key())) AList[member.key()] = member.value();
 }
 
 std::string RequiredColumn(const TRelationalRecord& ARow, const char* AColumn) {
@@ -68,35 +117,33 @@
   // caller's old values.
   ACurrentUserId.clear();
   AUserIds.clear();
-  TKovaFile* file = AUsers->GetFile(UserListName);
-  if (!file->Exists()) return false;
-  const std::optional<TJSONValue> list = file->ReadJSON();
-  if (!list) throw Exception(Format("LoadUserMetadata: %s is not valid JSON", file->GetPath()));
-  if (!list->is_object())
-    throw Exception(
-        Format("LoadUserMetadata: Expected JSON object in %s, got %s", UserListName, JSONValueClassName(*list)));
+  const std::optional<TJSONValue> list = ReadListObject(AUsers->GetFile(UserListName));
+  if (!list) return false;
   ACurrentUserId = ListMember(*list, "currentUserId", true).get<std::string>();
-  // An entry that is not a string is kept as its JSON text, so 42 comes back as "42" and one odd
-  // entry does not fail the whole list.
-  for (const TJSONValue& user : ListMember(*list, "users", false))
-    AUserIds.push_back(user.is_string() ? user.get<std::string>() : user.dump());
+  for (const TJSONValue& user : ListMember(*list, "users", false)) AUserIds.push_back(EntryText(user));
   return true;
 }
 
-// Builds the list from nothing but these three members, so whatever else the old file held is not
-// carried over.
+// Replaces the current learner and the ids; whatever else the old file held is carried over. A list
+// of a newer version raises before anything is written.
 void TQuilloRuntime::SaveUserMetadata(const std::string& ACurrentUserId, const std::vector<std::string>& AUserIds) {
   KOVA_TRACK();
+  TKovaFile* file = UsersFolder->GetFile(UserListName);
+  const std::optional<TJSONValue> old = ReadListObject(file);
+  if (old) RequireReplaceable(*old);
+  // The three known members come first, wherever the old file had them.
   TJSONValue list = TJSONValue::object();
-  list["version"] = 1;
+  list["version"] = UserListVersion;
   list["currentUserId"] = ACurrentUserId;
   list["users"] = AUserIds;
-  UsersFolder->GetFile(UserListName)->WriteJSON(&list);
+  if (old) CarryOver(*old, list);
+  file->WriteJSON(&list);
 }
 
 // A usable current learner is returned without writing anything. A damaged list raises out of
 // LoadUserMetadata before the save below, so it is not replaced by a fresh one with the old
-// learners gone.
+// learners gone. A list of a newer version that needs a new learner raises out of the save and
+// stays as it is, too.
 std::string TQuilloRuntime::ResolveUserId() {
   KOVA_TRACK();
   std::string current;
@@ -105,7 +152,8 @@
   const std::string id = NewCompactUuidv4();
   std::vector<std::string> users;
   // Keeps the first of equal entries and their order: a, b, a becomes a, b, and the new id then
-  // follows as the third.
+  // follows as the third. Entries are equal by their text, so of 42 and "42" the first one stays,
+  // and the save writes it in its own JSON form.
   for (const std::string& user : read)
     if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
   if (std::find(users.begin(), users.end(), id) == users.end()) users.push_back(id);
